The pickup tests run all mutant cases through one world. One mutation that never ends hides the cases after it, and each later case meets a fish that has already mutated. The fatal decreases are checked apart from the shared fixture, with their own copy of the item setup, and a failure trace does not tell a mutant from a normal item. Each fatal and each mutant case should run in its own world and report under a name that identifies it. Also cover the points left by zero or negative coefficients, a mutant division with a remainder, and a decrease touched on its own.

The mutant test walks a table of four pickups in one loop and uses one fixture for all of them. Before each case it sets the points back to 10, but that is all it resets. Whatever else a mutation does to the fish or the game stays in place for the next case. Only the first case therefore tests a mutation from a freshly opened level, and the other three test a mutation that follows earlier ones.

The same loop has a worse problem when something breaks. Each case waits with ASSERT_TRUE for isPlay to return within 6 seconds. If the Multiply mutant at the top of the table never gives the play back, the assertion leaves the whole test body, and Add, Divide and Subtract are not tried at all. The report then shows one broken mutation, although the other three may be fine or may be broken too.

The fatal decreases have the opposite arrangement. PickupDeath is a plain TEST, so it builds a PlayerWorld inside its loop, waits for play, fills in a DecreaseData field by field and instantiates the template at {9, 6, 0}. The isolation is right, because a lost run cannot serve another case. The price is a second copy of what the Pickups fixture does in Place, and the two copies can drift apart.

Its trace is also ambiguous. SCOPED_TRACE prints Describe(p), and Describe leaves the effect out. The mutant that subtracts 40 shows up as "Subtract 40", exactly as a normal one would. Nobody reading that trace can tell that the mutation path is the one that failed.

Googletest already offers what both tests need. A value-parameterised test gets a new fixture object for every parameter, and Pickups builds its world in its constructor. If PickupDeath and a new PickupMutation derive from Pickups and from WithParamInterface, each case gets its own world and the shared helpers. An assertion that stops one case leaves the others running.

I consider keeping the loops and building a world inside the mutant loop as well, as the fatal test does today. That would solve the carried-over state, but it would copy the setup a second time and the ASSERT_TRUE would still end the loop. Moving the loop body into a helper function would contain the assertion, but the cases would still share one test name and could not be run singly. Parameters solve all of this with less code.

I leave the table of normal pickups as a loop. Its cases finish at once, the points are set for each of them, and its checks are EXPECT_ checks that do not stop the loop. The gain from a world per case is small there, and each extra world costs the opening camera move. What that table lacks is input, not isolation.

The missing input is coefficients of zero and below. As far as I know, the items turn a negative boost coefficient and a zero or negative decrease coefficient into 1, and the label test probably pins that down for the text and for GetCoef. The normal table has no such coefficient, though, so the points it leads to go unchecked. I add Mul(-3), Div(0) and Sub(-5), all eaten at 10 points.

Sub(-5) is the most telling of them. With the coefficient corrected to 1, a fish with 10 points is left with 9. If the raw value were used, 10 minus -5 would give 15, and a decrease would feed the fish. Today no row in that table would notice this. Mul(-3) and Div(0) should both leave 10, and for Div(0) that agrees with the existing row in which Div(1) leaves 10.

For the mutants I keep the four existing cases with their results of 20, 17, 5 and 6, and add a division by 3. The present Divide mutant halves 10 and leaves exactly 5, so nothing shows what a mutation does with a fraction. A mutant Div(3) at 10 should leave 3, the same as the normal row for Div(3), because SetPoint truncates the value it is given. PickupMutation does not call SetPoint itself, since a new world starts with the 10 points that the fixture comment promises.

In the fatal test one detail needs care. The present code takes a reference to the PlayerController before the item is eaten and reads it afterwards, when the fish is inactive. The fixture's player() goes through PlayerController::instance on every call, and I do not want to depend on that pointer once the fish is out of play. I therefore take the reference first and use it for the checks. All four checks stay: the lose dialog, the inactive fish, the unchanged 10 points and the used-up item. There is still no engine step between eating and checking, so the fatal mutant must end the run immediately.

The case names need some attention as well. Googletest accepts only letters, digits and underscores in a parameter name, and the names within one suite must differ. Describe returns text with a space and possibly a minus sign, so CaseName drops the space, writes "Minus" for the sign and puts "Mutant" in front when the effect calls for it. Div(10) becomes Divide10, and the mutant that subtracts 40 becomes MutantSubtract40. Both tests get new full names as a result, so anyone who filters by the old ones has to adjust the filter.

The last gap is physical contact. The test next to the new one touches a boost first and then a decrease, so the decrease arrives while a boost is pending. A decrease touched by itself, with no boost waiting, should be tested too. I move sub4 onto the fish, wait until the item is gone and expect 6 points and no lose dialog. I do not check the label there, because a loss may be shown with a slash effect first, and I would only be guessing how long that lasts.

A small Mutant helper turns any pickup made by Mul, Add, Div or Sub into its mutant, so the parameter lists read as Mutant(Sub(40)) instead of five positional fields with an empty pair of braces. Taken together, the tests should pin down three things: a fatal or mutating case cannot influence another one, a corrected coefficient reaches the points, and a lone decrease works through contact. If an expectation in a fatal or mutant case fails, the test name already identifies the pickup. The added cost is one opened level for each mutant case after the first and one for the lone decrease, since every fatal case already builds a world today.

@@ -45,6 +45,11 @@
 Pickup Sub(int c) {
     return {false, {}, DecreaseType::Subtract, c};
 }
+/// The same pickup as a mutant: Mutant(Sub(40)).
+Pickup Mutant(Pickup p) {
+    p.effect = ItemEffect::Mutant;
+    return p;
+}
 
 // Names a case in failure traces, such as "Multiply 3" for Mul(3). The effect is left out, so a
 // mutant reads like the normal pickup of the same type.
@@ -53,8 +58,22 @@
     return type + " " + std::to_string(p.coef);
 }
 
-// Googletest builds a new fixture for each test, so each starts with its own world. The player has
-// 10 points at that moment, and tests that do not call SetPoint count on it.
+// Names a case of a parameterised test, such as "Divide10" or "MutantSubtract40". Googletest takes
+// only letters, digits and underscores there, so the space goes and a minus sign is spelled out.
+std::string CaseName(const Pickup& p) {
+    std::string name = p.effect == ItemEffect::Mutant ? "Mutant" : "";
+    for (char c : Describe(p)) {
+        if (c == '-')
+            name += "Minus";
+        else if (c != ' ')
+            name += c;
+    }
+    return name;
+}
+
+// Googletest builds a new fixture for each test, and for each case of a parameterised test, so each
+// starts with its own world. The player has 10 points at that moment, and tests that do not call
+// SetPoint count on it.
 class Pickups : public ::testing::Test {
 protected:
     // Waiting here means that test bodies, and those of a derived fixture that passes another
@@ -132,6 +151,11 @@
         {Div(1), 10, 10},
         {Sub(9), 10, 1},
         {Sub(4), 10, 6},
+        // These coefficients are corrected to 1, and the points must follow the corrected value:
+        // with the raw one, Sub(-5) would feed the fish.
+        {Mul(-3), 10, 10},
+        {Div(0), 10, 10},
+        {Sub(-5), 10, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Describe(c.pickup) + " at " + std::to_string(c.before));
@@ -163,32 +187,29 @@
     EXPECT_EQ(player().GetTextPointText(), "30");
 }
 
-TEST(PickupDeath, ADecreaseThatTakesTooMuchEndsTheRun) {
-    // All cases start from 10 points and end the run once the coefficient reaches them. Div(10)
-    // kills although 10 / 10 is 1, whereas a subtraction that leaves 1 does not. The mutant is
-    // checked without a single step, so a fatal one ends the run at once instead of playing its
-    // mutation first.
-    for (const Pickup& p : {Div(10), Div(12), Sub(10), Sub(11),
-                            Pickup{false, {}, DecreaseType::Subtract, 40, ItemEffect::Mutant}}) {
-        SCOPED_TRACE(Describe(p));
-        // A lost run cannot serve the next case, so the world is built inside the loop.
-        PlayerWorld world(LoadFixture("items_move.json"));
-        world.WaitForPlay();
-        PlayerController& player = *world.player();
-        DecreaseData d;
-        d.decreaseType = p.decreaseType;
-        d.coef = p.coef;
-        d.effect = p.effect;
-        engine::GameObject* item = engine::Instantiate(*ItemTemplates::Decrease(d), nullptr, {9, 6, 0});
-        item->GetComponent<DecreaseItem>()->GetPoint(&player);
-        EXPECT_TRUE(world.canvas->dialogLose());
-        EXPECT_FALSE(player.gameObject()->activeSelf());
-        // A fatal decrease leaves the points as they were, so 10 is expected here and not 0 or a
-        // negative number.
-        EXPECT_EQ(player.point, 10);
-        EXPECT_FALSE(item->activeSelf());
-    }
-}
+// A lost run cannot serve another case, so each fatal decrease is a parameter with a world of its
+// own. All cases start from 10 points and end the run once the coefficient reaches them. Div(10)
+// kills although 10 / 10 is 1, whereas a subtraction that leaves 1 does not.
+class PickupDeath : public Pickups, public ::testing::WithParamInterface<Pickup> {};
+
+TEST_P(PickupDeath, ADecreaseThatTakesTooMuchEndsTheRun) {
+    // Looked up before the item is eaten, because the fish is out of play afterwards.
+    PlayerController& fish = player();
+    engine::GameObject* item = Place(GetParam());
+    // The checks follow without a single step, so a fatal mutant must end the run at once instead
+    // of playing its mutation first.
+    Eat(item);
+    EXPECT_TRUE(world.canvas->dialogLose());
+    EXPECT_FALSE(fish.gameObject()->activeSelf());
+    // A fatal decrease leaves the points as they were, so 10 is expected here and not 0 or a
+    // negative number.
+    EXPECT_EQ(fish.point, 10);
+    EXPECT_FALSE(item->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fatal, PickupDeath,
+                         ::testing::Values(Div(10), Div(12), Sub(10), Sub(11), Mutant(Sub(40))),
+                         [](const ::testing::TestParamInfo<Pickup>& info) { return CaseName(info.param); });
 
 // A boost keeps a coefficient of 0, but a negative one becomes 1. A decrease turns both 0 and
 // negative values into 1, so Div(0) reads "1 / 1" and cannot divide by zero.
@@ -260,32 +281,36 @@
     EXPECT_FALSE(g->activeSelf());
 }
 
-// The sums match those of normal pickups, such as 10 + 7 = 17 and 10 / 2 = 5, but the result is
+/// A mutant pickup and the points it leaves of the 10 at the start.
+struct MutationCase {
+    Pickup pickup;
+    int after;
+};
+
+// Each mutation starts from a fresh world, so none meets a fish that has mutated before, and one
+// that never ends does not keep the others from running.
+class PickupMutation : public Pickups, public ::testing::WithParamInterface<MutationCase> {};
+
+// The sums match those of normal pickups, such as 10 + 7 = 17 and 10 / 3 = 3, but the result is
 // read only after the mutation has ended.
-TEST_F(Pickups, MutantPickupsChangeThePointsThroughTheMutation) {
-    const struct {
-        Pickup pickup;
-        int after;
-    } cases[] = {
-        {{true, BoostType::Multiply, {}, 2, ItemEffect::Mutant}, 20},
-        {{true, BoostType::Add, {}, 7, ItemEffect::Mutant}, 17},
-        {{false, {}, DecreaseType::Divide, 2, ItemEffect::Mutant}, 5},
-        {{false, {}, DecreaseType::Subtract, 4, ItemEffect::Mutant}, 6},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(Describe(c.pickup));
-        player().SetPoint(10, 0, false, SetPointType::None);
-        engine::GameObject* g = Place(c.pickup);
-        Eat(g);
-        EXPECT_FALSE(world.game->isPlay) << "the mutation holds the play";
-        EXPECT_TRUE(player().isStop);
-        // The return of isPlay marks the end of the mutation. Six seconds allow 360 frames for it,
-        // twice the default limit.
-        ASSERT_TRUE(RunUntil([&] { return world.game->isPlay; }, 6));
-        EXPECT_EQ(player().point, c.after);
-        EXPECT_FALSE(g->activeSelf());
-    }
-}
+TEST_P(PickupMutation, AMutantChangesThePointsThroughTheMutation) {
+    engine::GameObject* g = Place(GetParam().pickup);
+    Eat(g);
+    EXPECT_FALSE(world.game->isPlay) << "the mutation holds the play";
+    EXPECT_TRUE(player().isStop);
+    // The return of isPlay marks the end of the mutation. Six seconds allow 360 frames for it,
+    // twice the default limit.
+    ASSERT_TRUE(RunUntil([&] { return world.game->isPlay; }, 6));
+    EXPECT_EQ(player().point, GetParam().after);
+    EXPECT_FALSE(g->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mutants, PickupMutation,
+    ::testing::Values(MutationCase{Mutant(Mul(2)), 20}, MutationCase{Mutant(Add(7)), 17},
+                      MutationCase{Mutant(Div(2)), 5}, MutationCase{Mutant(Div(3)), 3},
+                      MutationCase{Mutant(Sub(4)), 6}),
+    [](const ::testing::TestParamInfo<MutationCase>& info) { return CaseName(info.param.pickup); });
 
 // Takes the full path that Eat skips: the contact is found by physics, the boost waits on the
 // player, and the bite uses it up, turning 10 into 30.
@@ -298,6 +323,16 @@
     EXPECT_FALSE(player().boost) << "the eaten boost is forgotten";
     world.Seconds(0.5f);
     EXPECT_EQ(player().GetTextPointText(), "30");
+}
+
+// The decrease comes alone here, with no boost waiting for the bite.
+TEST_F(Pickups, TouchingADecreaseTakesItsPoints) {
+    DecreaseItem* sub = Placed<DecreaseItem>("sub4");
+    ASSERT_NE(sub, nullptr);
+    Touch(sub);
+    ASSERT_TRUE(RunUntil([&] { return !sub->gameObject()->activeSelf(); }));
+    EXPECT_EQ(player().point, 6);
+    EXPECT_FALSE(world.canvas->dialogLose());
 }
 
 TEST_F(Pickups, TouchingTwoPickupsAtOnceEatsBoth) {
